A mistake in a stand-in encoder description is hard to trace. Caps that don't parse, a property starting outside its range, an enumeration without nicks, or an unusable or repeated name surface as general GLib criticals that don't say which description is wrong, and some also cost the plugin its remaining encoders. Registration should name the plugin, the encoder and the fault, leave that encoder out and still register the others. A plugin that GStreamer refuses should be reported too. Number limits beyond a property type's range should mean that type's nearest value.

What I want from registration is that a test author who writes a wrong description reads what is wrong with it. At present `pluginInit` takes every description as it comes: it copies it, registers a type under the encoder's name, attaches the description to the type and calls `gst_element_register`. Nothing looks at the content first, so a mistake is found by whichever GLib or GStreamer call meets it.

The name is the first example. `g_type_register_static` returns 0 for a name that is too short, has a character it doesn't take, or belongs to an existing type. The code passes that 0 on to `g_type_set_qdata` and `gst_element_register`. The latter then fails and `pluginInit` returns FALSE at once, so one bad name also costs the plugin every encoder that comes after it in the list. `registerStandInPlugin` ignores what `gst_plugin_register_static_full` returns, so that failure goes unremarked.

Caps are the second example. In the `add` lambda, a string that doesn't parse makes `gst_caps_from_string` return null, and that null goes to `gst_pad_template_new` and then to `gst_caps_unref`. Each of them complains about a null argument and none mentions the encoder or the string. The element is then short of a template, and a test would probably fail much later with a message about pads.

Properties are the third. Take an encoder "demoenc" in plugin "demo" with a UINT property "bitrate", `min` 1, `max` 100 and `initial` forgotten, so 0. Today `paramSpec` calls `g_param_spec_uint` with 1, 100 and 0. GObject refuses, because the default lies outside the range, and the null result means that no such property is installed. `instanceInit` then looks the property up by name, gets null, and needs that result for the value's type. With the check, registration says that plugin demo leaves out encoder "demoenc" because property "bitrate" starts at 0, outside 1..100, and no instance can be made of it.

The number conversions have a fault of their own. The limits are doubles, and `paramSpec` applies a plain `static_cast` to them. A test that copies the range of a real INT64 property writes 9223372036854775807, which as a double is 2^63, one more than a `gint64` holds. That cast is undefined behaviour, so the limit may come out as the smallest value and turn the range upside down. I don't want to call such a description faulty, since its meaning is plain. `limit` therefore gives the type's nearest value, which here is the largest `gint64`. It compares with `>=`, because the type's maximum itself rounds up to 2^63 when it becomes a double.

I put the checks in front of the type registration, in `encoderFaults`, rather than testing for null after each call in `classInit`. By the time `classInit` runs the type exists, and GObject offers no way to take a static type back or to fail its class initialisation. Before registration, leaving an encoder out is just a `continue`.

Throwing or aborting would be the other obvious choice. `pluginInit` is called from C code inside GStreamer, so an exception must not pass through it, and an abort would take every other test in the process down with it. A `g_critical` per fault has the same severity as the messages that these mistakes mostly cause now, so a test run that treats criticals as fatal behaves much as before. The difference is that the text names the plugin, the encoder and the reason.

The check has to agree with what the conversion does, or it would refuse descriptions that work. The integer casts drop the fraction, so an INT property with `max` 10 and `initial` 10.5 starts at 10 today and is accepted. `rangeFault` therefore truncates all three numbers for integer types before it compares them, and leaves FLOAT and DOUBLE alone. It compares the doubles and not the results of `limit`, since otherwise an `initial` of -1 on a UINT would become 0 and pass unnoticed. A NaN fails the comparison and is reported as well.

Names need two rules, because GObject has one for types and one for properties. A type name needs three characters and may start with an underscore, while a property name has to start with a letter. GObject also treats "_" and "-" in property names as equal, so I compare canonical forms when I look for a property described twice. An enumeration brings a type name of its own, built from the element and the property. I move that construction into `enumTypeName`, so that the check asks about exactly the name that `enumType` registers. For the same reason `parseCaps` serves both the check and the pad templates, including its treatment of "ANY".

The checks run one encoder at a time, directly before that encoder is registered, and not for the whole list up front. If a list holds the same name twice, the first has its type by the time the second is checked, so `g_type_from_name` finds it and only the second is left out. Should the name itself be unusable, `encoderFaults` returns that fault alone, because complaints about taken enumeration types would merely follow from it. Otherwise it collects all the faults it finds, so a description with two mistakes needs one run to put right, not two.

I leave one thing permitted on purpose: an empty list of sink or source caps is no fault. Such a description registers today without complaint, and it can be enough for a test that only reads the factory, as the catalogue tests may do. Refusing it could take a row away from them. An empty `klass` is different, because GStreamer wants a classification for an element's metadata and probably refuses the factory without one. That belongs among the faults.

`gst_element_register` may still fail for a reason I haven't foreseen. In that case `pluginInit` keeps returning FALSE, and `registerStandInPlugin` now reports that the plugin wasn't registered. The plugin's name stays claimed after a failure, as the comment there already says, so a second call for the same plugin neither tries again nor repeats the messages.

For the callers, sound descriptions give the same types, pads, defaults and ranks as before. The tests register their plugins through `registerStandInPlugin`, whose signature is the same. What differs for them is limited to descriptions with a fault, which no longer yield a half-built element, and to limits that the property type can't hold.

A test should register one plugin with a faulty encoder between two sound ones, and check that both sound factories exist and the faulty one doesn't. It should repeat this for unparsable caps, an `initial` outside the range, an enumeration without nicks and a repeated property. GLib's expected-message functions can pin the text. Another case should give an INT64 property the limit 9223372036854775807 and read `maximum` back from its `GParamSpecInt64`, which must be `G_MAXINT64`. An INT property with `max` 10 and `initial` 10.5 should still register and start at 10.

@@ -1,6 +1,7 @@
 /*
  * Turns each encoder description into a GStreamer element type of its own, while all these types
- * share one instance struct and one set of functions. Registration copies the descriptions for the
+ * share one instance struct and one set of functions. Registration checks each description first;
+ * one with a fault is reported and left out. It copies the descriptions for the
  * life of the process and attaches one to each type; a new instance looks its description up there
  * and builds its property values and pads from it. Buffers then pass through chain, which acts on
  * the described behaviour, and caps through sinkEvent, which notes the input format and answers
@@ -11,8 +12,10 @@
 
 #include <gst/gst.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -170,6 +173,12 @@
   G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_ELEMENT))->finalize(object);
 }
 
+// Type names are shared by the whole process, so both names go in: "enc" with "tune" gives
+// "StandIn_enc_tune".
+std::string enumTypeName(const std::string& element, const std::string& property) {
+  return "StandIn_" + element + "_" + property;
+}
+
 // An enumeration type of its own per property; kept for the life of the
 // process, as the types are.
 GType enumType(const std::string& element, const StandInProperty& property) {
@@ -180,35 +189,46 @@
     values[i].value_name = g_strdup(property.nicks[i].c_str());
     values[i].value_nick = g_strdup(property.nicks[i].c_str());
   }
-  // Type names are shared by the whole process, so both names go in: "enc" with "tune" gives
-  // "StandIn_enc_tune".
-  const std::string name = "StandIn_" + element + "_" + property.name;
+  const std::string name = enumTypeName(element, property.name);
   return g_enum_register_static(g_intern_string(name.c_str()), values);
 }
 
+// A number of a description as the property's own type; one beyond the type's range becomes the
+// nearest value the type has. The largest 64-bit values round up to 2^63 and 2^64 as doubles, which
+// no longer fit, so reaching the maximum already counts as beyond it.
+template <typename T>
+T limit(double value) {
+  if (value <= static_cast<double>(std::numeric_limits<T>::lowest())) {
+    return std::numeric_limits<T>::lowest();
+  }
+  if (value >= static_cast<double>(std::numeric_limits<T>::max())) {
+    return std::numeric_limits<T>::max();
+  }
+  return static_cast<T>(value);
+}
+
 // The limits arrive as doubles, which hold whole numbers exactly up to 2^53. GObject wants the
-// initial value within min..max, so a number property left at the struct's defaults accepts
-// nothing but 0.
+// initial value within min..max, which rangeFault has checked by now; a number property left at the
+// struct's defaults accepts nothing but 0.
 GParamSpec* paramSpec(const std::string& element, const StandInProperty& p) {
   const char* name = p.name.c_str();
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   switch (p.type) {
     case StandInPropertyType::UINT:
-      return g_param_spec_uint(name, name, name, static_cast<guint>(p.min),
-                               static_cast<guint>(p.max), static_cast<guint>(p.initial), flags);
+      return g_param_spec_uint(name, name, name, limit<guint>(p.min), limit<guint>(p.max),
+                               limit<guint>(p.initial), flags);
     case StandInPropertyType::INT:
-      return g_param_spec_int(name, name, name, static_cast<gint>(p.min), static_cast<gint>(p.max),
-                              static_cast<gint>(p.initial), flags);
+      return g_param_spec_int(name, name, name, limit<gint>(p.min), limit<gint>(p.max),
+                              limit<gint>(p.initial), flags);
     case StandInPropertyType::UINT64:
-      return g_param_spec_uint64(name, name, name, static_cast<guint64>(p.min),
-                                 static_cast<guint64>(p.max), static_cast<guint64>(p.initial),
-                                 flags);
+      return g_param_spec_uint64(name, name, name, limit<guint64>(p.min), limit<guint64>(p.max),
+                                 limit<guint64>(p.initial), flags);
     case StandInPropertyType::INT64:
-      return g_param_spec_int64(name, name, name, static_cast<gint64>(p.min),
-                                static_cast<gint64>(p.max), static_cast<gint64>(p.initial), flags);
+      return g_param_spec_int64(name, name, name, limit<gint64>(p.min), limit<gint64>(p.max),
+                                limit<gint64>(p.initial), flags);
     case StandInPropertyType::FLOAT:
-      return g_param_spec_float(name, name, name, static_cast<gfloat>(p.min),
-                                static_cast<gfloat>(p.max), static_cast<gfloat>(p.initial), flags);
+      return g_param_spec_float(name, name, name, limit<gfloat>(p.min), limit<gfloat>(p.max),
+                                limit<gfloat>(p.initial), flags);
     case StandInPropertyType::DOUBLE:
       return g_param_spec_double(name, name, name, p.min, p.max, p.initial, flags);
     case StandInPropertyType::BOOLEAN:
@@ -218,6 +238,11 @@
       return g_param_spec_enum(name, name, name, enumType(element, p), 0, flags);
   }
   return nullptr;
+}
+
+// The caps a description's string stands for, owned by the caller; null if it doesn't parse.
+GstCaps* parseCaps(const std::string& text) {
+  return text == "ANY" ? gst_caps_new_any() : gst_caps_from_string(text.c_str());
 }
 
 void classInit(gpointer klass, gpointer data) {
@@ -244,7 +269,7 @@
       // since instanceInit finds it by that name; the others show up in the factory's templates
       // but get no pad.
       const std::string name = i == 0 ? prefix : prefix + std::to_string(i);
-      GstCaps* caps = list[i] == "ANY" ? gst_caps_new_any() : gst_caps_from_string(list[i].c_str());
+      GstCaps* caps = parseCaps(list[i]);
       gst_element_class_add_pad_template(
           elementClass, gst_pad_template_new(name.c_str(), direction, GST_PAD_ALWAYS, caps));
       gst_caps_unref(caps);
@@ -259,6 +284,7 @@
   self->spec = specOf(G_TYPE_FROM_CLASS(klass));
   self->values = g_new0(GValue, self->spec->properties.size());
   for (size_t i = 0; i < self->spec->properties.size(); ++i) {
+    // Never null: a description with a property that GObject would refuse gets no type.
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_CLASS(klass),
                                                      self->spec->properties[i].name.c_str());
     // The value's type comes from the installed property, so an enumeration gets its own
@@ -279,25 +305,143 @@
 }
 
 
+// GObject's rule for type names, which an element's name has to meet: three characters or more, a
+// letter or "_" first, then letters, digits, "-", "_" and "+".
+bool validTypeName(const std::string& name) {
+  if (name.size() < 3) return false;
+  if (!g_ascii_isalpha(name[0]) && name[0] != '_') return false;
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '+') return false;
+  }
+  return true;
+}
+
+// GObject's rule for property names: a letter first, then letters, digits, "-" and "_".
+bool validPropertyName(const std::string& name) {
+  if (name.empty() || !g_ascii_isalpha(name[0])) return false;
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// GObject takes "_" and "-" in a property name for the same character.
+std::string canonicalName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+std::string numberText(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buffer, sizeof(buffer), value);
+}
+
+// What is wrong with the numbers of a number property; empty if nothing is.
+std::string rangeFault(const StandInProperty& p) {
+  // Whole-number types drop the fraction, so 10.5 is within 0..10 for them.
+  const bool fractional =
+      p.type == StandInPropertyType::FLOAT || p.type == StandInPropertyType::DOUBLE;
+  const double min = fractional ? p.min : std::trunc(p.min);
+  const double max = fractional ? p.max : std::trunc(p.max);
+  const double initial = fractional ? p.initial : std::trunc(p.initial);
+  // Asked this way round, a NaN among the three is a fault too.
+  if (min <= initial && initial <= max) return {};
+  return "starts at " + numberText(p.initial) + ", outside " + numberText(p.min) + ".." +
+         numberText(p.max);
+}
+
+// Why paramSpec couldn't describe this property to GObject; empty if it can.
+std::string propertyFault(const std::string& element, const StandInProperty& p) {
+  if (!validPropertyName(p.name)) return "has a name that GObject doesn't take";
+  switch (p.type) {
+    case StandInPropertyType::UINT:
+    case StandInPropertyType::INT:
+    case StandInPropertyType::UINT64:
+    case StandInPropertyType::INT64:
+    case StandInPropertyType::FLOAT:
+    case StandInPropertyType::DOUBLE:
+      return rangeFault(p);
+    case StandInPropertyType::BOOLEAN:
+      return {};
+    case StandInPropertyType::ENUM: {
+      if (p.nicks.empty()) return "is an enumeration without nicks";
+      const std::string type = enumTypeName(element, p.name);
+      if (g_type_from_name(type.c_str()) != 0) return "needs the type name " + type + ", in use";
+      return {};
+    }
+  }
+  return "has an unknown type";
+}
+
+// The faults that keep a description from becoming an element type. Empty caps lists aren't among
+// them: such an element can be looked up, though not used.
+std::vector<std::string> encoderFaults(const StandInEncoder& encoder) {
+  // A fault of the name is returned alone, as others might only follow from it.
+  if (!validTypeName(encoder.name)) return {"its name can't be a type name"};
+  if (g_type_from_name(encoder.name.c_str()) != 0) return {"its name is in use by another type"};
+
+  std::vector<std::string> faults;
+  if (encoder.klass.empty()) faults.push_back("its klass is empty");
+  auto checkCaps = [&](const std::vector<std::string>& list, const std::string& side) {
+    for (const auto& text : list) {
+      GstCaps* caps = parseCaps(text);
+      if (caps) {
+        gst_caps_unref(caps);
+      } else {
+        faults.push_back(side + " caps \"" + text + "\" don't parse");
+      }
+    }
+  };
+  checkCaps(encoder.sinkCaps, "sink");
+  checkCaps(encoder.srcCaps, "source");
+
+  std::set<std::string> names;
+  for (const auto& property : encoder.properties) {
+    const std::string label = "property \"" + property.name + "\" ";
+    const std::string fault = propertyFault(encoder.name, property);
+    if (!fault.empty()) faults.push_back(label + fault);
+    if (!names.insert(canonicalName(property.name)).second) {
+      faults.push_back(label + "is described twice");
+    }
+  }
+  return faults;
+}
+
+// Expects a description without faults.
+gboolean registerEncoder(GstPlugin* plugin, const StandInEncoder& encoder) {
+  // Kept for the life of the process, as the types are.
+  auto* spec = new StandInEncoder(encoder);
+  // The type takes the element's name, and type names are unique in the process, so an element
+  // name can be used by one plugin only.
+  GTypeInfo info{};
+  info.class_size = sizeof(GstElementClass);
+  info.class_init = classInit;
+  info.class_data = spec;
+  info.instance_size = sizeof(StandIn);
+  info.instance_init = instanceInit;
+  // Named like the element, so instances are named "<element>N".
+  const GType type = g_type_register_static(GST_TYPE_ELEMENT, encoder.name.c_str(), &info,
+                                            static_cast<GTypeFlags>(0));
+  // Done before the element can be created by name, because instanceInit depends on it.
+  g_type_set_qdata(type, specQuark(), spec);
+  return gst_element_register(plugin, encoder.name.c_str(), encoder.rank, type);
+}
+
 gboolean pluginInit(GstPlugin* plugin, gpointer data) {
   auto* encoders = static_cast<std::vector<StandInEncoder>*>(data);
   for (const auto& encoder : *encoders) {
-    // Kept for the life of the process, as the types are.
-    auto* spec = new StandInEncoder(encoder);
-    // The type takes the element's name, and type names are unique in the process, so an element
-    // name can be used by one plugin only.
-    GTypeInfo info{};
-    info.class_size = sizeof(GstElementClass);
-    info.class_init = classInit;
-    info.class_data = spec;
-    info.instance_size = sizeof(StandIn);
-    info.instance_init = instanceInit;
-    // Named like the element, so instances are named "<element>N".
-    const GType type = g_type_register_static(GST_TYPE_ELEMENT, encoder.name.c_str(), &info,
-                                              static_cast<GTypeFlags>(0));
-    // Done before the element can be created by name, because instanceInit depends on it.
-    g_type_set_qdata(type, specQuark(), spec);
-    if (!gst_element_register(plugin, encoder.name.c_str(), encoder.rank, type)) return FALSE;
+    // Checked right before its own registration, so that a name used twice in the list is found
+    // in use the second time.
+    const std::vector<std::string> faults = encoderFaults(encoder);
+    for (const auto& fault : faults) {
+      g_critical("stand-in plugin %s leaves out encoder \"%s\": %s", gst_plugin_get_name(plugin),
+                 encoder.name.c_str(), fault.c_str());
+    }
+    // The rest of the list doesn't suffer for it.
+    if (!faults.empty()) continue;
+    if (!registerEncoder(plugin, encoder)) return FALSE;
   }
   return TRUE;
 }
@@ -318,9 +462,10 @@
     if (!g_plugins.insert(plugin).second) return;
     copy = &lists->emplace_back(encoders);
   }
-  gst_plugin_register_static_full(GST_VERSION_MAJOR, GST_VERSION_MINOR, plugin.c_str(),
-                                  "Stand-in encoders for tests", pluginInit, "1.0", "LGPL",
-                                  "tests", "tolvan-tests", "https://example.invalid", copy);
+  const gboolean registered = gst_plugin_register_static_full(
+      GST_VERSION_MAJOR, GST_VERSION_MINOR, plugin.c_str(), "Stand-in encoders for tests",
+      pluginInit, "1.0", "LGPL", "tests", "tolvan-tests", "https://example.invalid", copy);
+  if (!registered) g_critical("stand-in plugin %s wasn't registered", plugin.c_str());
 }
 
 std::string standInDebugText() {
